Setting a frequency, voltage level or current level is confirmed only when the read-back text equals the expected text. A current level given as "1" is therefore refused when it reads back as "1.00": it is sent again and finally reported as not confirmed, although the instrument took it. Such a setting should count as confirmed when both texts are plain decimal numbers of the same value.

ReadBackMatches accepts a read-back when Reply equals Expected character for character. The one exception is COMP:TOL:NOM?, where both texts are parsed with NominalValueOf and compared within a relative tolerance of 1e-9. Every other query falls through to return false. For FREQ?, VOLT? and LEV:CURR? this is too strict, because the number of digits in the read-back need not be the number the caller wrote. The list run, for instance, passes a step's LevelValue both inside the LEV:CURR command and as the expected text, so whatever digits that value holds decide whether it can ever be confirmed.

Take Query "LEV:CURR?" with Expected "1" and Reply "1.00". Under the present lines the texts differ, the query is not COMP:TOL:NOM?, and the result is false. SendAndVerify then repeats the setting and ends by naming it as unconfirmed. Under the new lines both texts parse to 1 and the result is true. With Reply "0.50" and Expected "0.05" the values differ, so the result is false before and after.

I could ask each caller to write its expected text with the digits of the read-back, but that spreads one formatting rule over several modules, while the comparison is made in this one function. Sending these queries through NominalValueOf is tempting, but it accepts a prefix letter and anything TryStrToFloat accepts, exponents probably included. That is dangerous for a frequency: a reply left in exponent form is probably in hertz, while the expected text may be in kilohertz, so "1.00E+01" would pass for "10". PlainValueOf therefore takes only digits and a decimal point, and a text with an exponent, a sign or a word in it still has to match exactly.

The tolerance is needed by both comparisons, so it moves into SameReadBackValue with the same 1e-9 bound. For COMP:TOL:NOM? the result is the same as today: false when either text does not parse, otherwise the tolerance decides. The exact text comparison stays first, so whatever is confirmed now is still confirmed. I name the three queries explicitly in ReadsPlainValue instead of comparing every numeric reply by value, because for other settings a reply such as "01" may be a code whose exact text matters. An empty reply has no digits, so PlainValueOf rejects it and a missing answer cannot confirm anything.

A test should drive SendAndVerify with LEV:CURR? expecting "1" and an instrument whose read-back becomes "1.00", and check that it returns true after a single try. It should also pin that a different value is still refused, that an exponent-form FREQ? reply does not match a plain number, and that a query outside the three, answered with the same number in other digits, is still refused. The comparison does not round, so an expected value with more significant digits than the read-back still differs.

@@ -89,6 +89,26 @@
     }
 }
 
+// Two read-back values are the same one, whatever digits each was written with.
+bool SameReadBackValue(double A, double B)
+{
+    return std::fabs(A - B) <= 1e-9 * std::max(std::fabs(A), std::fabs(B));
+}
+
+// The queries whose setting is read back as a plain number (a frequency or a level).
+bool ReadsPlainValue(const AnsiString& Query)
+{
+    return Query == "FREQ?" || Query == "VOLT?" || Query == "LEV:CURR?";
+}
+
+// A plain number, digits and a decimal point alone, as a value. A text with an exponent is none:
+// it may be in another unit than the value set.
+bool PlainValueOf(const AnsiString& Text, double& Value)
+{
+    const AnsiString t = Trim(Text);
+    return !t.empty() && t.find_first_not_of("0123456789.") == AnsiString::npos && TryStrToFloat(t, Value);
+}
+
 // A nominal text (number and an optional prefix letter) as a value.
 bool NominalValueOf(const AnsiString& Text, double& Value)
 {
@@ -109,12 +129,13 @@
 {
     if (Reply == Expected)
         return true;
+    double a = 0, b = 0;
     // The instrument may write the same nominal value with other digits.
-    if (Query == "COMP:TOL:NOM?") {
-        double a = 0, b = 0;
-        if (NominalValueOf(Reply, a) && NominalValueOf(Expected, b))
-            return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
-    }
+    if (Query == "COMP:TOL:NOM?")
+        return NominalValueOf(Reply, a) && NominalValueOf(Expected, b) && SameReadBackValue(a, b);
+    // So may a frequency or a level read back differ in its digits from the one set ("1", "1.00").
+    if (ReadsPlainValue(Query))
+        return PlainValueOf(Reply, a) && PlainValueOf(Expected, b) && SameReadBackValue(a, b);
     return false;
 }
 
